The label part of the stock benchmark times only the layout of the 10,000-label preview. The database work behind a label list goes unmeasured, so a slowdown there would pass unnoticed. We want figures for the goods search, for building a line for every goods with stock, and for saving and loading a user's list of 500 lines. Saving must leave the shared benchmark shop as it is, so the whole program may run on a scratch copy. A database failure in a label benchmark should also mark that benchmark as skipped with its reason, rather than end the run.

The label section has a single benchmark, BM_LabelPreview. It builds its list by searching goods with "A" and making a line for each with LabelList::lineFor. It then expands the list with LabelList::labels, all before the timed loop starts. Only the layout from the template is timed, so the search is executed on each call of the function and its cost never appears in a result.

The label list has more database work than that. LabelList offers stockLines, which gives one line per goods with stock rows, save, which replaces a user's list in one transaction, and load, which reads it back. On a shop with 200,000 goods and as many stock rows, the search and stockLines are probably the expensive calls, and they are the ones I most want figures for.

There is also a difference in error handling. The alarm functions return a Result with ok and error, and their benchmarks turn a failure into SkipWithError. The LabelList functions throw DbError instead, and BM_LabelPreview has no handler around its calls. Suppose the search fails with the text of a busy database. Today that exception leaves the benchmark function, and unless something further up catches it, the whole program ends and the benchmarks still to come are lost. With a handler in place, the same failure gives one skipped entry that carries the text, and the run goes on.

I start by moving the list building into a function, labelLines, because the preview, the save and the load all need the same 500 lines of 20 copies. The loop body stays as it is; only the function around it changes. It lets DbError pass through, so each benchmark decides how to report it. The user code "853" becomes the constant LabelUser, so the saved list and the loaded list are certain to belong to the same user.

The search and the stock lines go into one benchmark, BM_LabelGoods, with an argument choosing between them. The expiry benchmark already uses its argument as a switch in this way. Argument 0 calls findGoods with "A", the same text the list is built from, and argument 1 calls stockLines with "%", which covers all categories. Both are pure reads that return a vector, so one "lines" counter serves for both. Two separate functions would only repeat the same loop and handler.

Saving needs more care about what is timed. The first save for this user may find no list at all, while every later one replaces a list of the same size. If the first call fell inside the loop, the first iteration would do different work from the rest. BM_LabelSave therefore saves once before the loop, and each timed iteration then replaces 500 lines with the same 500 lines. Building the list also stays outside the timing.

BM_LabelLoad writes the list itself before it starts timing. It could rely on BM_LabelSave having run earlier, but a benchmark filter that selects only the load would then read whatever list that user happens to have, possibly an empty one. With its own save, the load reads the 500 lines however the program is started, provided the search finds that many goods.

Writing is what forces the change in main. At present shop.open is called with its defaults, which means the shared file. Saving there would leave rows in a shop that other benchmark programs probably open too. BenchShop already has File::Copy for benchmarks that change figures, so I pass that. Deleting the list at the end instead would still write to the shared file, and an interrupted run would leave the rows behind.

The price is that every start of this program makes a copy, even when only an alarm benchmark is selected. I accept that, because the copying happens in shop.open, before RunSpecifiedBenchmarks, and so falls in no timing. Choosing the file by looking at the filter would mean interpreting Google Benchmark's arguments in main, which is a lot of machinery for a small saving. The save figure will depend on the disk that holds the copy, so results should be compared on the same machine.

The preview keeps measuring what it measures now. 500 lines of 20 copies still expand to 10,000 labels before the loop, and the loop still times the layout alone. I could move labels into the timed part, but that would make new figures incomparable with earlier ones for no clear gain. The only difference is the handler around the preparation: on a DbError it calls SkipWithError and returns, so no empty report is laid out.

In the other label benchmarks the try block encloses both the preparation and the loop. SkipWithError is valid before the loop as well as after leaving it, so one handler covers both cases. After a failure the counter line still executes, which is harmless because the entry is already marked as skipped. I catch only DbError, since any other exception would be a programming error that should not be disguised as a skipped benchmark.

A check of the result should look at the counters. Save and load should both report 500 lines, and the preview should still report 10,000 labels. A load counter different from the save counter would mean that the list does not come back whole. It is also worth running the load alone through a filter, and confirming that the shared file has no list for "853" that was not there before the run.

@@ -1,7 +1,8 @@
 // The stock windows on the benchmark shop (200,000 goods, each with a minimum stock, and 200,000
 // stock rows): the stock alarm, the expiry alarm over 30 days and the expired batches, the stock
-// detail summary by each grouping, and the barcode label preview of 10,000 labels laid out from
-// the starter template.
+// detail summary by each grouping, the label list's goods search, stock lines, save and load, and
+// the barcode label preview of 10,000 labels laid out from the starter template. Saving the label
+// list writes to the shop, so all of them run on a scratch copy.
 #include "bench/support/benchshop.h"
 #include "core/clock.h"
 #include "core/database.h"
@@ -17,6 +18,9 @@
 namespace {
 
 TDM_CS *dm = nullptr;
+
+// The user whose label list is saved, loaded and previewed.
+const QString LabelUser = QStringLiteral("853");
 
 void BM_StockAlarm(benchmark::State &state)
 {
@@ -66,8 +70,9 @@
 }
 BENCHMARK(BM_StockDetailSummary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What the preview shows: 10,000 labels (500 lines of 20 copies) laid out into pages.
-void BM_LabelPreview(benchmark::State &state)
+// The list of the label benchmarks: the first 500 goods found by "A", 20 copies of each.
+// Throws DbError, as every call of the label list does.
+QVector<LabelLine> labelLines()
 {
     QVector<LabelLine> lines;
     for (const LabelList::Goods &g : LabelList::findGoods(dm->db(), QStringLiteral("A"))) {
@@ -77,8 +82,35 @@
         if (lines.size() == 500)
             break;
     }
+    return lines;
+}
+
+// Arg 0: the goods search by code or pinyin initials; 1: a line for every goods with stock rows.
+void BM_LabelGoods(benchmark::State &state)
+{
+    int lines = 0;
+    try {
+        for (auto _ : state) {
+            lines = state.range(0) == 0 ? int(LabelList::findGoods(dm->db(), QStringLiteral("A")).size())
+                                        : int(LabelList::stockLines(dm->db(), QStringLiteral("%")).size());
+        }
+    } catch (const DbError &e) {
+        state.SkipWithError(qPrintable(e.text()));
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LabelGoods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the preview shows: 10,000 labels (500 lines of 20 copies) laid out into pages.
+void BM_LabelPreview(benchmark::State &state)
+{
     ReportData data;
-    data.lines = LabelList::labels(QStringLiteral("853"), lines);
+    try {
+        data.lines = LabelList::labels(LabelUser, labelLines());
+    } catch (const DbError &e) {
+        state.SkipWithError(qPrintable(e.text()));
+        return;
+    }
     const QString path = QStringLiteral(TALVORO_STARTER_TEMPLATES "/条形码打印格式.frf");
     int pages = 0;
     for (auto _ : state) {
@@ -95,6 +127,38 @@
 }
 BENCHMARK(BM_LabelPreview)->Unit(benchmark::kMillisecond);
 
+// Replaces a saved list by one of the same size: the first save is made before the timing.
+void BM_LabelSave(benchmark::State &state)
+{
+    int lines = 0;
+    try {
+        const QVector<LabelLine> list = labelLines();
+        LabelList::save(dm->db(), LabelUser, list);
+        for (auto _ : state)
+            LabelList::save(dm->db(), LabelUser, list);
+        lines = int(list.size());
+    } catch (const DbError &e) {
+        state.SkipWithError(qPrintable(e.text()));
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LabelSave)->Unit(benchmark::kMillisecond);
+
+// Saves the list it loads itself, so that it can be run alone.
+void BM_LabelLoad(benchmark::State &state)
+{
+    int lines = 0;
+    try {
+        LabelList::save(dm->db(), LabelUser, labelLines());
+        for (auto _ : state)
+            lines = int(LabelList::load(dm->db(), LabelUser).size());
+    } catch (const DbError &e) {
+        state.SkipWithError(qPrintable(e.text()));
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_LabelLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +167,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchShop shop;
-    if (!shop.open(&argc, argv))
+    if (!shop.open(&argc, argv, BenchShop::File::Copy))
         return 1;
     dm = &shop.dm();
 
